When the port has stopped working, entering programming mode still goes through its remaining power cycles, waits and enable attempts, although none can succeed. The power-up should give up early in that case, as it does for a requested stop, so the user learns of the failure sooner.

EnterProgrammingMode asks StopRequested() before each power cycle, after the power-off wait and before each enable attempt, and it hands stopRequested_ to both SleepUnlessStopped calls. None of these places looks at the state of the port. Once the port has failed, TryProgrammingEnable() can no longer see the echo, so the function runs through every remaining cycle and attempt before it returns false. The header puts the power-up's waits at most of a second and allows up to three power cycles, so the delay is noticeable.

BoardLines already offers PortFailed(), and a Port backend keeps its first failure until ClearFailure(). A failure seen during the power-up therefore does not go away by itself, and retrying gains nothing. I want one local condition, true for a requested stop or a failed port, used in all five places. Checking the port only inside the attempt loop would be smaller, but a port that is already dead would still cost a full power-off and settle wait.

Take a port whose Failure() is non-empty on entry, with no stop requested. Today StopRequested() is false, the lines are written, both waits run, and the cycle repeats until PowerCycles is reached. With the combined condition, the first check returns false before any line is written. If the failure appears in the power-off write instead, a clock that polls its condition can end that wait early. A clock that uses the default SleepUnlessStopped finishes that single wait, and the check after it returns false before VCC is switched on.

The return value is false in both cases, as before, and StopRequested() is evaluated first, so a stop is asked about just as often. Callers probably tell a failed port from a silent chip through the port's failure text, which this leaves alone. A test should pin down that a port failed on entry gives false with no virtual time spent, that a failure during an attempt prevents another power cycle, and that a healthy port with no chip still gets all its attempts.

@@ -217,19 +217,23 @@
 
 bool AvrLink::EnterProgrammingMode() {
     // Nothing has been written yet: a stop asked for meanwhile ends the power-up at its next
-    // step, so that a command never begins the work it was told to drop.
+    // step, so that a command never begins the work it was told to drop. A port that has stopped
+    // working ends it the same way: it keeps its failure, so no later attempt could get an echo,
+    // and the waits would only hold back the news of it.
+    const auto giveUp = [this] { return StopRequested() || lines_.PortFailed(); };
     for (int cycle = 0; cycle < PowerCycles; ++cycle) {
-        if (StopRequested()) return false;
+        if (giveUp()) return false;
         lines_.WriteIspLines(false, false, false, false, false);
-        clock_.SleepUnlessStopped(FastTiming() ? FastPowerOffMs : PowerOffMs, stopRequested_);
-        if (StopRequested()) return false;
+        clock_.SleepUnlessStopped(FastTiming() ? FastPowerOffMs : PowerOffMs, giveUp);
+        if (giveUp()) return false;
         // Power up with RESET and SCK low and the clock running: the datasheets' entry into
         // serial programming. RESET stays low from here until the command switches off.
         lines_.WriteIspLines(true, false, false, false, false);
         PowerUpClock();
-        clock_.SleepUnlessStopped(FastTiming() ? FastPowerOnSettleMs : PowerOnSettleMs, stopRequested_);
+        clock_.SleepUnlessStopped(FastTiming() ? FastPowerOnSettleMs : PowerOnSettleMs, giveUp);
         for (int attempt = 0; attempt < EnableAttemptsPerPowerCycle; ++attempt) {
-            if (StopRequested()) return false;
+            // On a queuing port a failure may show only once an attempt's answer is taken.
+            if (giveUp()) return false;
             if (TryProgrammingEnable()) return true;
             // Out of step, the device does not echo; a positive SCK pulse shifts its bit frame
             // by one before the next try.
